The player benchmarks should measure the load they describe, however many iterations run. Today the time report benchmark lets its clock run past the 210-second duration. The skip benchmark drains its queue from nearly 10,000 songs down to two, and stops and restarts the timer on every pass. In both list benchmarks the first timed play fills an empty player instead of replacing a full queue. Reports should stay inside the song, skips should happen with at least 10,000 songs queued and timer pauses only around refills, and each timed play should replace a full queue. Benchmark names must stay the same.

These benchmarks share one weakness: the work inside the timed loop depends on how many iterations have already run. The library picks the iteration count itself and reports an average, so a load that drifts gives a figure that mixes two or more situations. That makes a regression in the busy path harder to see, and it makes two runs with different iteration counts hard to compare. I want each timed pass to do the same kind of work.

The time report benchmark shows this most clearly. It adds 0.5 to `t` on every pass and never brings it back, while the message always claims a duration of 210.0. Report 420 carries 210.0, report 421 carries 210.5, and report 1,000 carries 500.0, which no playing song would send. `formatPlaybackTime` treats negative seconds as 0, so past the end the remaining label probably stays the same, and progress probably stands still too. The player announces a change to either only when the value differs, so most passes in a long run probably skip part of the work the benchmark is there to time.

I bring the clock back to one step as soon as it would reach the duration. Report 419 then carries 209.5, report 420 carries 0.5, and report 1,000 carries 81.0. I restart at 0.5 rather than 0 because the first report today is already 0.5, so every lap is identical to the first. The jump backwards looks like a seek to the start, once in 419 reports. Playing the song again at each lap would avoid that jump, but it would put a full queue replacement inside a loop that is meant to time only reports.

The skip benchmark drifts the other way. It plays from a 10,000-song list, which leaves 9,999 songs queued because the played song is not part of the queue. It refills only when fewer than two remain. Assuming each `next` takes one song from the queue, the 5,000th skip happens with 5,000 queued, and the last one before a refill with two. The name promises ten thousand, yet no skip ever has that many, and the average is about half.

I make the list 1,000 songs longer than the wanted queue and refill as soon as the count drops below 10,000. A refill leaves 10,999 queued, the next 1,000 skips run with 10,999 down to 10,000, and the following pass finds 9,999 and refills. The 5,000th skip then has 10,000 queued. Refilling before every skip would hold the size exactly, but each refill copies the whole list and would make the untimed part dominate the run. The spare 1,000 songs are a compromise that keeps the size within a tenth. The history also starts afresh at each refill, so it stays shorter than today.

The same loop calls `PauseTiming` and `ResumeTiming` on every pass, even when nothing needs refilling. Those calls have a cost of their own, part of which can land in the measurement, and this benchmark reports in microseconds, where that matters. I move both calls inside the condition, so they run only around a refill. The count check itself becomes timed, but it only reads the size of a list. The first pass still finds an empty queue, so the initial fill remains untimed without separate setup.

The two list benchmarks have a smaller form of the problem. `assign` on the queue removes the old rows and inserts the new ones, but the first timed play has no old rows to remove. At millisecond cost per play the iteration count is modest, so that one cheaper pass carries some weight. I play `songs.last()` once before each loop. It is the song that precedes `songs[0]` when the index wraps, so the first timed play finds the same situation as a wrapped one. In the shuffled case this play comes after `toggleShuffle`, so the queue it leaves is already shuffled.

The benchmark names and units stay as they are, so scripts that filter by name keep working. The figures themselves may shift, and results from before and after should not be compared directly. There is no assertion to add to a benchmark, but a useful check is to run each one with a short and a long minimum time and see that the time per iteration stays roughly level. For the time report, both runs should go well beyond 420 iterations, since that is where the present clock leaves the song.

@@ -65,17 +65,22 @@
 
 // Times one time report from the page while a 10,000-song queue plays. The play and the state
 // message are sent once, outside the loop. Each iteration moves the clock on by half a second
-// against a 210-second duration.
+// against a 210-second duration, and starts the song over before the clock reaches its end, so
+// that every report is one a playing song could send, however many iterations run.
 void BM_TimeReport(benchmark::State &state)
 {
     Bench b;
     const QList<Song> songs = library(10000);
     b.player->play(songs[0], songs);
     b.page->post({{"t", "state"}, {"v", 1}});
+    constexpr double duration = 210.0;
+    constexpr double step = 0.5;
     double t = 0;
     for (auto _ : state) {
-        t += 0.5;
-        b.page->post({{"t", "time"}, {"c", t}, {"d", 210.0}});
+        t += step;
+        if (t >= duration)
+            t = step;
+        b.page->post({{"t", "time"}, {"c", t}, {"d", duration}});
     }
     benchmark::DoNotOptimize(b.sink);
 }
@@ -87,6 +92,9 @@
 {
     Bench b;
     const QList<Song> songs = library(10000);
+    // One play outside the timing, so that the first timed play replaces a full queue as the later
+    // ones do. The last song is the one that comes before songs[0] when the index wraps.
+    b.player->play(songs.last(), songs);
     int i = 0;
     for (auto _ : state) {
         b.player->play(songs[i++ % songs.size()], songs);
@@ -101,6 +109,8 @@
     // Shuffle is turned on before any play, so every timed play goes through the shuffled path.
     b.player->toggleShuffle();
     const QList<Song> songs = library(10000);
+    // Outside the timing, so that the first timed play replaces a full, shuffled queue too.
+    b.player->play(songs.last(), songs);
     int i = 0;
     for (auto _ : state)
         b.player->play(songs[i++ % songs.size()], songs);
@@ -110,14 +120,19 @@
 void BM_NextWithTenThousandQueued(benchmark::State &state)
 {
     Bench b;
-    const QList<Song> songs = library(10000);
+    constexpr int queued = 10000;
+    // The spare songs let 1,000 skips pass between two refills: the queue goes from 10,999 songs
+    // down to 10,000 and is then filled again.
+    const QList<Song> songs = library(queued + 1000);
     for (auto _ : state) {
-        // Refilling the queue is left out of the timing. It happens whenever fewer than two songs
-        // remain, so every timed `next` has a song to move to.
-        state.PauseTiming();
-        if (b.player->queue()->count() < 2)
+        // Refilling the queue is left out of the timing. It happens on the first pass and whenever
+        // fewer than 10,000 songs remain, so every timed `next` has at least that many queued. The
+        // timer is stopped only for a refill, as stopping it has a cost of its own.
+        if (b.player->queue()->count() < queued) {
+            state.PauseTiming();
             b.player->play(songs[0], songs);
-        state.ResumeTiming();
+            state.ResumeTiming();
+        }
         b.player->next(false);
     }
 }
